When several proxies or reversed copies are requested at once, the busy bar disappears as soon as the first one finishes, although the others are still being made. The user then takes the work for done and may switch to proxies or quit too early. Please keep the busy bar up until the last of these proxy and reverse jobs has ended, whether a job succeeds or fails. When one ends while others remain, the bar should name the oldest one left. A single job should look the same as it does today.

Both makeProxy and makeReversed put their text in the busy bar with setBusy, set the progress to 0 and hand the work to jobQueue_. When the work succeeds, the reply's first action is model.setBusy(std::nullopt). That is right for a single job, but the reply does not know whether another job of the same kind is still waiting or running. The busy bar is one field of the controller, so whichever job ends first clears it for all of them.

This happens in ordinary use. The shell has a command that calls makeProxy for every large movie without a proxy, and the default job queue runs tasks side by side on a small pool. Take two movies, “A” and “B”. The call for “A” shows “Making a 1080p proxy of “A”…”, and the call for “B” replaces that text at once. If “A” finishes first, its reply sets the busy text to nothing, and the bar is gone while “B” may have minutes of encoding left. The status line says that the proxy for “A” is ready, which makes the work look finished.

What is missing is a record of the jobs that have started and not yet ended. I keep a small list in the anonymous namespace, with one entry per job: an id, the controller and the busy text. beginMovieJob adds an entry and shows its text with progress 0, exactly as the two functions do now. endMovieJob removes the entry and then decides what the bar shows: the text of the first entry left for this controller, or nothing when there is none. With “A” and “B” as above, the end of “A” now leaves “Making a 1080p proxy of “B”…” in the bar, and the end of “B” clears it.

A plain counter would keep the bar up, but it could not correct the text. If “B” ends before “A”, the bar would go on naming “B”, which is already done. With the list, the bar goes back to “A”. I choose the oldest remaining job because the editor's queues start tasks in the order they were queued, so the oldest one is the most likely to be running rather than waiting. The natural home for such a list would be a field of EditorModel, but this need belongs to these two functions alone, so a file-local list avoids widening the controller's interface.

Each entry has an id of its own instead of using the media item's id. One movie can have a proxy job and a reverse job at the same time, and makeProxy can be called twice for the same movie. With the item's id, the first job to end would remove the entries of the others, and the bar would vanish early again.

The list is shared by all controllers in the process, so each entry holds its controller in a QPointer. Replies do nothing once their controller is gone, which means that such jobs never reach endMovieJob. beginMovieJob therefore drops entries whose pointer has become null before it adds a new one, and endMovieJob compares the pointer with its own controller, so one controller never shows another's job. Requests and replies both run on the main thread, so the list needs no lock.

Failures need the same treatment. Today the catch branches only call jobFailed, which probably clears the busy bar as part of raising the alert. I call endMovieJob after jobFailed and not before it, so that the text of a remaining job is what stays in the bar. When the failed job was the last one, endMovieJob sets the busy text to nothing, which at worst repeats a write of the same value.

When the bar moves on to another job, I set the progress to 0, because the last fraction shown may belong to the job that has just ended and could be close to 1. The next report from the remaining job corrects it. While several jobs run, their reports probably still write to the same fraction, so the bar can jump between them. That is how it behaves now, and I leave it alone.

A test should use a job queue that it runs by hand. It requests proxies for two movies, runs the first task and delivers its reply, and expects busy() to hold the second movie's text; after the second task it expects no busy text. The same sequence with a first movie that cannot be read should give the alert “Proxy failed” and still leave the second text in the bar. A third case should mix a proxy and a reversed copy of one movie, which pins down that the entries are told apart by job and not by item.

@@ -2,9 +2,14 @@
 // bar's progress. Their paths go straight into the media item, without an
 // undo step (the project becomes dirty so that saving keeps them); an undo to
 // an older snapshot drops the path, and the next request finds the file again.
+// The busy bar stays up until the last of these jobs has ended.
+#include <QPointer>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "engine/delivery/ProxyMaker.h"
@@ -27,19 +32,49 @@
     return true;
 }
 
+// A proxy or reverse job that has not ended, with its text for the busy bar.
+struct MovieJob {
+    Uuid id;  // the job's own: one item may have several jobs
+    QPointer<EditorModel> model;
+    std::string text;
+};
+
+// The jobs of every controller, oldest first. Main thread only.
+std::vector<MovieJob> movieJobs;
+
+// Shows a new job in the busy bar; returns the id to end it with.
+Uuid beginMovieJob(EditorModel& model, const std::string& text) {
+    // Jobs of a controller that is gone never report their end.
+    std::erase_if(movieJobs, [](const MovieJob& job) { return job.model.isNull(); });
+    const Uuid id = Uuid::make();
+    movieJobs.push_back({id, &model, text});
+    model.setBusy(text);
+    model.setBusyProgress(0);
+    return id;
+}
+
+// Hands the busy bar to the controller's oldest job left, or clears it.
+void endMovieJob(EditorModel& model, const Uuid& id) {
+    std::erase_if(movieJobs, [&id](const MovieJob& job) { return job.id == id; });
+    const auto next = std::find_if(movieJobs.begin(), movieJobs.end(),
+                                   [&model](const MovieJob& job) { return job.model.data() == &model; });
+    if (next == movieJobs.end()) return model.setBusy(std::nullopt);
+    model.setBusy(next->text);
+    model.setBusyProgress(0);
+}
+
 }  // namespace
 
 void EditorModel::makeProxy(const Uuid& mediaID) {
     const MediaItem* found = doc_.project.mediaItem(mediaID);
     if (!found || found->kind != MediaKind::video) return;
     const MediaItem item = *found;
-    setBusy("Making a 1080p proxy of “" + item.name + "”…");
-    setBusyProgress(0);
-    jobQueue_->async([item, back = reply(), progress = busyProgressReporter()] {
+    const Uuid job = beginMovieJob(*this, "Making a 1080p proxy of “" + item.name + "”…");
+    jobQueue_->async([item, job, back = reply(), progress = busyProgressReporter()] {
         try {
             const std::string path = ProxyMaker::make(item, progress);
-            back([item, path](EditorModel& model) {
-                model.setBusy(std::nullopt);
+            back([item, job, path](EditorModel& model) {
+                endMovieJob(model, job);
                 const bool stored = storePath(model, item.id, &MediaItem::proxyPath, path);
                 ThumbCache::shared().forget(item.id);
                 // Pictures made again, from the proxy.
@@ -48,7 +83,10 @@
                 model.scheduleRebuild(editRebuildDelay);
             });
         } catch (const std::exception& error) {
-            back([message = std::string(error.what())](EditorModel& model) { model.jobFailed("Proxy failed", message); });
+            back([job, message = std::string(error.what())](EditorModel& model) {
+                model.jobFailed("Proxy failed", message);
+                endMovieJob(model, job);
+            });
         }
     });
 }
@@ -59,18 +97,20 @@
     std::error_code ignored;
     if (found->reversedPath && std::filesystem::exists(*found->reversedPath, ignored)) return;
     const MediaItem item = *found;
-    setBusy("Preparing reverse playback of “" + item.name + "”…");
-    setBusyProgress(0);
-    jobQueue_->async([item, back = reply(), progress = busyProgressReporter()] {
+    const Uuid job = beginMovieJob(*this, "Preparing reverse playback of “" + item.name + "”…");
+    jobQueue_->async([item, job, back = reply(), progress = busyProgressReporter()] {
         try {
             const std::string path = ReverseMaker::make(item, progress);
-            back([id = item.id, path](EditorModel& model) {
-                model.setBusy(std::nullopt);
+            back([id = item.id, job, path](EditorModel& model) {
+                endMovieJob(model, job);
                 storePath(model, id, &MediaItem::reversedPath, path);
                 model.scheduleRebuild(editRebuildDelay);
             });
         } catch (const std::exception& error) {
-            back([message = std::string(error.what())](EditorModel& model) { model.jobFailed("Reverse failed", message); });
+            back([job, message = std::string(error.what())](EditorModel& model) {
+                model.jobFailed("Reverse failed", message);
+                endMovieJob(model, job);
+            });
         }
     });
 }
